setJointOrder and setLinkOrder can fail halfway. When a name is unknown, or when a joint order leaves out a moving joint, they throw after the stored names and some index maps have already been overwritten. A caller that catches the exception is left with a mixture of two orders, and later lookups answer from it.

A refused order should leave the previous order fully in force. An incomplete joint order should also say which moving joints it leaves out, instead of only "setJointOrder failed". Exception types, the other messages and the results of accepted orders should stay the same.

Both setters write into the object while they are still checking their input. setLinkOrder refuses duplicates first and then assigns user_link_names_, resizes link_index_user2pinocchio_ and resets link_index_pinocchio2user_ to -1. Only after that does the loop look up each name, and an unknown one throws from inside the loop. setJointOrder follows the same pattern with more members, and it has one more way to fail after the loop, when the dimensions do not add up to model_->nv.

The comment in setLinkOrder already states the intention that a repeated name leaves the old order untouched. That promise holds for duplicates, because refuseDuplicateNames runs before any assignment. It does not hold for an unknown link, which is probably the more common mistake, since a typo is enough to cause it. I want the same guarantee for each way in which an order can be refused.

Take a model with two joints of one degree of freedom, A with pinocchio id 1 and B with id 2, and the order [A, B] in force. A caller passes [B, X], where X does not exist. Today user_joint_names_ becomes [B, X] and joint_index_pinocchio2user_ is reset, so A has -1 and B has 0. Eigen keeps the contents of a vector that is resized to its present size, so joint_index_user2pinocchio_ ends as [2, 2] and v_map_user2pinocchio_ as [1, 1], while v_permutation_user_ still describes [A, B]. The caller gets std::invalid_argument, and an object that matches neither order.

When the number of names differs from the previous order, it is worse. The resize then allocates new storage without initialising it, so the entries from the failing name onwards hold arbitrary integers. Those integers are later used as indices into the model's arrays. With the new code the same call throws the same exception with the same text, and the names, the maps and the permutation all still describe [A, B].

Links suffer in a quieter way. With [base, tool] in force and a call with [tool, tol], the old code leaves base at -1 in link_index_pinocchio2user_ although its order was never validly replaced. getLinkIndex passes that -1 on, and the demo program casts the result of getLinkIndex straight to size_t, so the value becomes a huge index instead of an error. Once the maps are built aside, base keeps user index 0 after the refusal.

The fix is to build everything locally and hand it over at the end. I collect the names and maps of one order in a small struct, LinkOrder or JointOrder, in the anonymous namespace. The setters fill a local instance, and each lookup or check that can throw works on that instance. The members are assigned only after the last check. The header need not change, because the structs are private to this source file and the members keep their types.

One alternative is a separate pass that looks up all names first and then leaves the existing assignments in place. It would do each lookup twice, and the completeness check would need its own running sum before the maps exist. It would also leave two loops that must agree on what counts as valid. Another alternative is to save the old members and restore them in a catch block, but that copies everything on each successful call and is easy to get wrong when a member is added later.

The handover itself must not fail either, or the mixture comes back in a rarer form. Moving a std::vector or a dynamic Eigen vector exchanges storage and allocates nothing. The permutation needs the same numbers as v_map_user2pinocchio_, so I make that second copy before the first member is touched. After that point there are only moves.

The completeness check can do better than a sum. It compares c with model_->nv, and when the two differ it throws "setJointOrder failed", which does not say what is missing. By then pinocchio2user holds exactly the needed information: a joint with nvs above zero and -1 in that map has no place in the order. unplacedMovingJoints collects those names in pinocchio's numbering. For the model above and the order [A], the message today is "setJointOrder failed", and it becomes "setJointOrder failed: the order leaves out B".

This check accepts and refuses the same orders as the sum. Duplicates are refused up front, so each joint contributes its dimension at most once, and the dimensions of all joints add up to nv. The sum therefore falls short exactly when some joint with a degree of freedom is absent. Joints without one may still be left out, as today, because the test asks for nvs above zero. I keep std::runtime_error and the old text as the start of the message, so a caller that looks for that beginning still finds it.

The test of c + nv against model_->nv inside the loop loses its purpose. Distinct joints of one model cannot hold more than nv values together, so with duplicates refused that branch cannot be reached. I replace it with a comment that says why the velocity map has room. This makes the early duplicate check essential for memory safety and not only for correctness: for [A, A, B] the third joint would otherwise write past the end of the map. The comment above refuseDuplicateNames has to say so, since its present explanation speaks of the total-dimension check.

Two other comments need attention. The file's opening comment should state that an order takes effect as a whole, because that is now something callers can rely on. In qposPinocchio2User, the last check is explained by an order that covers fewer than nv values. setJointOrder no longer leaves such an order behind, so what remains is a model on which no order has been set. The check itself stays, since it is cheap and still protects that case.

For accepted orders nothing changes in the results. The offsets, dimensions, ids and velocity map get the same values from the same loop, and the permutation gets the same indices. The loader sets both orders from the model's own names, so it should go through as before. The cost is one local set of vectors per call, which does not matter for a function that probably runs once or a few times per robot.

Tests should set a valid joint order, attempt one with an unknown name and one that omits a moving joint, and after each refusal compare getJointNames, getJointIndex and getJointDims with their values from before. The refused orders should differ in length from the valid one in at least one case, because that is where uninitialised entries used to appear. A similar test for links should check getLinkNames and getLinkIndex. A last case should pin the names in the message of an incomplete order, and that the exception is still std::runtime_error.

@@ -1,7 +1,9 @@
 /*
  * Translates between a caller's own order of links and joints and pinocchio's numbering.
  * setJointOrder and setLinkOrder build the index maps; the lookups and joint-vector conversions
- * read them, so an order has to be set before a call in user terms. User vectors hold one value
+ * read them, so an order has to be set before a call in user terms. An order takes effect as a
+ * whole: its maps are built apart from the object and handed over once every check has passed, so
+ * a refused order leaves the previous one in force. User vectors hold one value
  * per degree of freedom (nv), while pinocchio configurations hold nq values, where a continuous
  * joint takes two entries, cosine and sine.
  */
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "pinocchio/multibody.hpp"
 
@@ -26,6 +29,44 @@
 // Reported for a continuous joint in place of the model's own limits, which belong to its cosine
 // and sine entries and not to an angle.
 constexpr double kContinuousLimit = 3.14159265359;
+
+// A link order under construction. setLinkOrder fills one of these and moves it into the members
+// at the end, so that an order refused halfway never reaches them.
+struct LinkOrder {
+  LinkOrder(const std::vector<std::string>& order, Eigen::Index frames)
+      : names(order),
+        user2pinocchio(static_cast<Eigen::Index>(order.size())),
+        pinocchio2user(Eigen::VectorXi::Constant(frames, -1)) {}
+
+  std::vector<std::string> names;
+  Eigen::VectorXi user2pinocchio;
+  // Sized by all frames, not just the bodies, because frame ids index it. -1 marks a frame without
+  // a user index, and getLinkIndex passes that value on to its caller.
+  Eigen::VectorXi pinocchio2user;
+};
+
+// The same for a joint order and setJointOrder.
+struct JointOrder {
+  JointOrder(const std::vector<std::string>& order, Eigen::Index joints, Eigen::Index dofs)
+      : names(order),
+        v_offset(static_cast<Eigen::Index>(order.size())),
+        nv(static_cast<Eigen::Index>(order.size())),
+        nq(static_cast<Eigen::Index>(order.size())),
+        user2pinocchio(static_cast<Eigen::Index>(order.size())),
+        pinocchio2user(Eigen::VectorXi::Constant(joints, -1)),
+        v_map(dofs) {}
+
+  // One entry per joint of the order.
+  std::vector<std::string> names;
+  Eigen::VectorXi v_offset;
+  Eigen::VectorXi nv;
+  Eigen::VectorXi nq;
+  Eigen::VectorXi user2pinocchio;
+  // One entry per pinocchio joint, -1 for a joint outside the order.
+  Eigen::VectorXi pinocchio2user;
+  // Entry i is the pinocchio velocity index behind user value i.
+  Eigen::VectorXi v_map;
+};
 
 // Each name may stand once in a user order.
 void refuseDuplicateNames(const char* operation, const char* what,
@@ -39,6 +80,29 @@
   }
 }
 
+// Lists the moving joints that have no place in a user order, in pinocchio's numbering. Joints
+// without a degree of freedom may be left out of an order and are not listed.
+template <typename Model>
+std::vector<std::string> unplacedMovingJoints(const Model& model,
+                                              const Eigen::VectorXi& pinocchio2user) {
+  std::vector<std::string> unplaced;
+  for (Eigen::Index id = 0; id < pinocchio2user.size(); ++id) {
+    const auto i = static_cast<size_t>(id);
+    if (model.nvs[i] > 0 && pinocchio2user[id] < 0) unplaced.push_back(model.names[i]);
+  }
+  return unplaced;
+}
+
+// Joins names for an error message, as in "a, b".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,38 +110,34 @@
 
 template <typename S>
 void PinModelTpl<S>::setLinkOrder(const std::vector<std::string>& names) {
-  // Checked before any member is assigned, so a repeated name leaves the old order untouched.
+  // No member is assigned before the last name has been looked up, so a repeated or unknown name
+  // leaves the old order untouched.
   refuseDuplicateNames("setLinkOrder", "link", names);
-  user_link_names_ = names;
-  link_index_user2pinocchio_.resize(static_cast<Eigen::Index>(names.size()));
-  // Sized by all frames, not just the bodies, because frame ids index it. -1 marks a frame without
-  // a user index, and getLinkIndex passes that value on to its caller.
-  link_index_pinocchio2user_ = Eigen::VectorXi::Constant(model_->nframes, -1);
+  LinkOrder order(names, model_->nframes);
   for (size_t i = 0; i < names.size(); ++i) {
     if (!model_->existFrame(names[i], ::pinocchio::BODY))
       throw std::invalid_argument(names[i] + " is a invalid names in setLinkOrder");
     // A URDF link and joint may share a name and both become frames, so the lookup has to ask for
     // the BODY type.
     const auto fid = model_->getFrameId(names[i], ::pinocchio::BODY);
-    link_index_user2pinocchio_[static_cast<Eigen::Index>(i)] = static_cast<int>(fid);
-    link_index_pinocchio2user_[static_cast<Eigen::Index>(fid)] = static_cast<int>(i);
-  }
+    order.user2pinocchio[static_cast<Eigen::Index>(i)] = static_cast<int>(fid);
+    order.pinocchio2user[static_cast<Eigen::Index>(fid)] = static_cast<int>(i);
+  }
+
+  // Every name is accepted. Moves allocate nothing, so the members change together.
+  user_link_names_ = std::move(order.names);
+  link_index_user2pinocchio_ = std::move(order.user2pinocchio);
+  link_index_pinocchio2user_ = std::move(order.pinocchio2user);
 }
 
 template <typename S>
 void PinModelTpl<S>::setJointOrder(const std::vector<std::string>& names) {
-  // A repeated joint passes the total-dimension check when it stands in for
-  // one of the same size, which then never gets a value.
+  // Has to come before the loop: a repeated joint would claim its values twice, and the order could
+  // then run past the end of the velocity map.
   refuseDuplicateNames("setJointOrder", "joint", names);
-  user_joint_names_ = names;
   const auto n = static_cast<Eigen::Index>(names.size());
-  joint_v_offset_user_.resize(n);
-  joint_nv_user_.resize(n);
-  joint_nq_user_.resize(n);
-  joint_index_user2pinocchio_.resize(n);
-  joint_index_pinocchio2user_ = Eigen::VectorXi::Constant(model_->njoints, -1);
-  // Entry i is the pinocchio velocity index behind user value i.
-  v_map_user2pinocchio_.resize(model_->nv);
+  // As in setLinkOrder, the members keep the old order until this one has passed every check.
+  JointOrder order(names, model_->njoints, model_->nv);
 
   int c = 0;
   for (Eigen::Index j = 0; j < n; ++j) {
@@ -87,25 +147,39 @@
       throw std::invalid_argument(name + " is either an invalid or unsupported joint in your URDF");
     const int id = static_cast<int>(it - model_->names.begin());
     const int nv = model_->nvs[static_cast<size_t>(id)];
-    if (c + nv > model_->nv) throw std::runtime_error("setJointOrder failed");
+    // Distinct joints of the model never hold more than model_->nv values together, so the
+    // velocity map has room for this one.
     // c is the number of user values placed so far, hence this joint's offset. For the order [B,
     // A] with one degree of freedom each, B at idx_v 1 and A at 0, the offsets become [0, 1] and
     // the velocity map [1, 0].
-    joint_v_offset_user_[j] = c;
-    joint_nv_user_[j] = nv;
-    joint_nq_user_[j] = model_->nqs[static_cast<size_t>(id)];
-    joint_index_user2pinocchio_[j] = id;
-    joint_index_pinocchio2user_[id] = static_cast<int>(j);
+    order.v_offset[j] = c;
+    order.nv[j] = nv;
+    order.nq[j] = model_->nqs[static_cast<size_t>(id)];
+    order.user2pinocchio[j] = id;
+    order.pinocchio2user[id] = static_cast<int>(j);
     const int idx_v = model_->idx_vs[static_cast<size_t>(id)];
-    for (int k = 0; k < nv; ++k) v_map_user2pinocchio_[c + k] = idx_v + k;
+    for (int k = 0; k < nv; ++k) order.v_map[c + k] = idx_v + k;
     c += nv;
   }
   // Joints without a degree of freedom may be left out of the order, but the moving ones may not:
-  // with duplicates refused, the sum reaches nv only when none of them is missing.
-  if (c != model_->nv) throw std::runtime_error("setJointOrder failed");
+  // their values would have no place in a user vector.
+  const std::vector<std::string> unplaced = unplacedMovingJoints(*model_, order.pinocchio2user);
+  if (!unplaced.empty())
+    throw std::runtime_error("setJointOrder failed: the order leaves out " + joinNames(unplaced));
   // A permutation needs each index from 0 to nv - 1 exactly once, which the checks above ensure.
-  // computeLinkJacobian multiplies by it to bring columns into user order.
-  v_permutation_user_.indices() = v_map_user2pinocchio_;
+  // computeLinkJacobian multiplies by it to bring columns into user order. The copy is made here
+  // because it allocates, which the handover below must not do.
+  Eigen::VectorXi permutation = order.v_map;
+
+  // The order is accepted. Moves allocate nothing, so the members change together.
+  user_joint_names_ = std::move(order.names);
+  joint_v_offset_user_ = std::move(order.v_offset);
+  joint_nv_user_ = std::move(order.nv);
+  joint_nq_user_ = std::move(order.nq);
+  joint_index_user2pinocchio_ = std::move(order.user2pinocchio);
+  joint_index_pinocchio2user_ = std::move(order.pinocchio2user);
+  v_map_user2pinocchio_ = std::move(order.v_map);
+  v_permutation_user_.indices() = std::move(permutation);
 }
 
 template <typename S>
@@ -366,7 +440,8 @@
     q_user[c] = nq == 1 ? q_pin[idx] : std::atan2(q_pin[idx + 1], q_pin[idx]);
     c += nv;
   }
-  // A joint order that covers fewer than nv values would leave the tail of q_user unset.
+  // setJointOrder lets only complete orders through, so this catches a model on which no joint
+  // order has been set; q_user would be returned without values.
   if (c != model_->nv) throw std::runtime_error("Qpos pinocchio2user failed");
   return q_user;
 }
